The UDP client tests depend on the machine they run on. The fixture builds its client from the machine's real settings, so on a machine where server discovery is switched on, the test that expects an unconfigured server to be ignored starts from the wrong state.

The settings test has the opposite fault. If it stops early, its temporary settings folder stays in place and the process keeps pointing at it.

The fixture tests should start from empty machine settings, and the process's own settings location should come back however a test ends.

The client reads its machine settings when it is constructed: the broadcast address and DecouverteServeurs. SetUp constructs the client with whatever store the process points at, then assigns AdresseDiffusion to the loopback address. Nothing next to that construction replaces the store, so DecouverteServeurs keeps the value that the machine happens to hold.

That matters most in OnlyTheConfiguredServerUnlessDiscoveryIsOn. A second server on 127.0.0.2 speaks first there, and the comment says that without discovery it is neither made a peer nor asked for its host record. The test takes discovery being off for granted. Take a machine whose store holds DecouverteServeurs at 1. Under the present lines the client leaves SetUp with DecouverteServeurs true, so the server on 127.0.0.2 is accepted as a peer and the test probably fails on correct client code. With an empty store the same client starts with the default, false, and the second server is ignored as intended.

The settings test already knows how to isolate itself: it saves the variable named by kVariableReglagesMachine, points it at a temporary folder, and puts it back at the end. The weakness is that the restoration is a run of plain statements after the inner block. A fatal assertion inside that block returns from the test function, and an exception leaves it too, so neither the variable nor the folder is cleaned up. The block writes settings between building its two clients, and it probably guards those writes with fatal assertions, so this path is a realistic one.

Suppose the variable holds /tmp/a before the test, the process id is 4321 and the temporary directory is /tmp. If the block is left early today, the variable still says /tmp/reglages_udp_4321 and any later test in the process reads that leftover folder, with whatever was written into it. With the restoration in a destructor, the variable says /tmp/a again as soon as the block is left, and the temporary folder is removed on the same path.

Both faults have one cure, a small scoped object that owns the temporary store. Its constructor remembers the variable, clears the folder and sets the variable. Its destructor undoes this. I could simply assign false to DecouverteServeurs in SetUp, which is shorter, but it would cover one member of one client. Any other client built in a fixture test, and any setting read at construction later on, would still come from the machine. Emptying the store treats the cause, and it also gives the settings test the cleanup it lacks.

The saved value has to distinguish a variable that was absent from one that was set to an empty string, because the first needs unsetenv and the second needs setenv. A std::optional<std::string> says exactly that. It also copies the text, which is necessary because the pointer returned by getenv must not be relied on once the environment changes. The file gets its own include of the optional header for this.

The folder name keeps the process id, so separate processes stay apart, and gains a number per object. Within one process each object then has its own folder, and a store filled by the settings test can never be mistaken for the empty one of a fixture test that runs after it. The destructor uses the remove_all overload that takes an error code, because the throwing overload would end the whole process if a folder could not be deleted. The variable is restored before the folder is removed, so a failed removal leaves only a stray folder behind.

In SetUp I create the object right after essai_transport::Application() and before the pair and the client. The application is then still created under the process's own settings, as it is today, while both communications are constructed under the empty store. The fixture holds the object through a unique_ptr, like the other two, and declares it as the first member. It is therefore destroyed last, after every other member of the fixture.

The tests should pin two things. In the discovery test, a fatal check that client->DecouverteServeurs is false states the precondition before the second server speaks, so a leak of machine settings shows up there and not as a puzzling peer count. In the settings test, the inner block stays and becomes the lifetime of the scoped object. After it, the test reads the variable again and compares both its presence and its text with what was saved at the start. The explicit comparison of presence is needed because an absent variable and an empty one both give an empty string in sauve.

What the settings test expects of the clients stays as it is: the first client still meets an empty store and must show 255.255.255.255, and the second must still show 192.168.1.255 and discovery on. One assumption remains to be checked: the settings functions must look at the variable on each access and not keep the first location they saw. The settings test already redirects the variable in the middle of a process, so this is probably the case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,42 @@
     std::vector<std::uint32_t> ordres;
 };
 
+// An empty store of machine settings for the object's life. The destructor puts the process's own store
+// back, so a test left by a failed ASSERT restores it too.
+class TReglagesMachineVides {
+  public:
+    // The process id keeps separate processes apart, the number keeps the objects of one process apart.
+    TReglagesMachineVides()
+        : dossier_(std::filesystem::temp_directory_path() /
+                   ("reglages_udp_" + std::to_string(getpid()) + "_" + std::to_string(++compteur_))) {
+        if (const char* ancien = std::getenv(plateforme::kVariableReglagesMachine)) ancien_ = ancien;
+        std::filesystem::remove_all(dossier_);
+        setenv(plateforme::kVariableReglagesMachine, dossier_.c_str(), 1);
+    }
+    ~TReglagesMachineVides() {
+        if (ancien_)
+            setenv(plateforme::kVariableReglagesMachine, ancien_->c_str(), 1);
+        else
+            unsetenv(plateforme::kVariableReglagesMachine);
+        std::error_code erreur;  // a folder that cannot be removed must not throw from here
+        std::filesystem::remove_all(dossier_, erreur);
+    }
+    TReglagesMachineVides(const TReglagesMachineVides&) = delete;
+    TReglagesMachineVides& operator=(const TReglagesMachineVides&) = delete;
+
+  private:
+    static inline int compteur_ = 0;
+    std::filesystem::path dossier_;
+    std::optional<std::string> ancien_;  // empty when the variable was not set
+};
+
 class CommunicationUdpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The application must exist before any socket is created or any event loop runs.
         essai_transport::Application();
+        // The clients read the machine settings at construction: those of this machine must not count.
+        reglages = std::make_unique<TReglagesMachineVides>();
         pair = std::make_unique<TPairEssai>();
         client = std::make_unique<TClientEssai>(&horloge);
         client->AdresseDiffusion = "127.0.0.1";
@@ -157,6 +189,7 @@
         return TournerJusqua([&] { return !hotes.empty(); });
     }
 
+    std::unique_ptr<TReglagesMachineVides> reglages;  // first, so destroyed last
     plateforme::TInterfaceUtilisateurEnregistreuse interface;
     THorlogeManuelle horloge;
     std::unique_ptr<TPairEssai> pair;
@@ -263,6 +296,8 @@
     // neither made a peer nor asked for its host record.
     TPairEssai autre("127.0.0.2");
     ASSERT_EQ(autre.socket.state(), QAbstractSocket::BoundState);
+    // Off by default, whatever the settings of the machine running the test.
+    ASSERT_FALSE(client->DecouverteServeurs);
     pair->repondre = false;
     ASSERT_TRUE(client->Activer());
     autre.EnvoyerA(essai_transport::Trame(CM_SIGNALER_PRESENCE, 0, {}), client->PortLocalLie());
@@ -361,15 +396,11 @@
 namespace {
 
 TEST(CommunicationUdpReglagesTest, BroadcastAddressAndDiscoveryComeFromTheSettings) {
-    namespace fs = std::filesystem;
     const char* ancien = std::getenv(plateforme::kVariableReglagesMachine);
-    const std::string sauve = ancien != nullptr ? ancien : "";
-    // The process id in the folder name keeps runs in separate processes from sharing the settings
-    // store.
-    const fs::path dossier = fs::temp_directory_path() / ("reglages_udp_" + std::to_string(getpid()));
-    fs::remove_all(dossier);
-    setenv(plateforme::kVariableReglagesMachine, dossier.c_str(), 1);
+    const bool present = ancien != nullptr;
+    const std::string sauve = present ? ancien : "";
     {
+        const TReglagesMachineVides reglages;
         THorlogeManuelle horloge;
         TCommunicationUdpClient defaut(&horloge);
         EXPECT_EQ(defaut.AdresseDiffusion, "255.255.255.255");
@@ -384,11 +415,10 @@
         EXPECT_EQ(regle.AdresseDiffusion, "192.168.1.255");
         EXPECT_TRUE(regle.DecouverteServeurs);
     }
-    if (ancien != nullptr)
-        setenv(plateforme::kVariableReglagesMachine, sauve.c_str(), 1);
-    else
-        unsetenv(plateforme::kVariableReglagesMachine);
-    fs::remove_all(dossier);
+    // The process's own store is back: the variable as it was, or absent if it was absent.
+    const char* rendu = std::getenv(plateforme::kVariableReglagesMachine);
+    EXPECT_EQ(rendu != nullptr, present);
+    EXPECT_EQ(std::string(rendu != nullptr ? rendu : ""), sauve);
 }
 
 }  // namespace
